When standard input or standard output is in non-blocking mode, a mode that another process can set on a shared terminal or pipe, the run ends with a runtime error as soon as no input has arrived or the reader of the output is slow. Nothing has actually failed then. Console and file transfers should wait until the descriptor is ready and then carry on, just as in blocking mode. Real errors and end of input must be reported as today. The last write of a runtime-error stop may wait briefly, but must give up on a non-blocking output that accepts nothing.

The transfers here are plain `::read` and `::write` loops, and they recognise one harmless failure: `EINTR`, after which they try again. Any other negative result is treated as a real error. That is right for a descriptor in blocking mode, where the kernel holds the call until something can be transferred. It is wrong for a descriptor in non-blocking mode, where the call returns -1 with `EAGAIN` merely because the moment is bad.

The program does not choose the mode of its standard streams. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in the same pipeline can switch it on for a terminal or pipe that this program also uses. The program then sees `EAGAIN` without having asked for it.

Reading the console shows the effect most clearly. `CONSOLE_READ_BYTE` returns true for one byte and false for zero bytes, and otherwise calls `OS_ERROR` unless `errno` is `EINTR`. The run uses it to read up to the end of a line, so with a non-blocking standard input it stops before the user has had time to press a key.

Writing has the same gap. Suppose a console message of 100 bytes goes to a full pipe in non-blocking mode. `::write` returns -1 with `errno` set to `EAGAIN`, `WRITE_ALL` skips the `EINTR` test and returns `ERRNO_CODE(EAGAIN)`, and a failure of that kind ends the run. With the new lines `TRY_AGAIN` sees the busy error, `WAIT_READY` sleeps in `poll` until `POLLOUT` is reported, and the loop writes the same 100 bytes again. `WRITE_ALL` then returns 0.

One alternative is to clear `O_NONBLOCK` with `fcntl` before the first transfer. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again at any time. Waiting at the point of the transfer changes nothing outside this program and works whenever the mode changes. Simply repeating the call on `EAGAIN` would also work, but it would burn a processor core while a user thinks about an answer.

I put the decision into one helper, `TRY_AGAIN`, because reads and writes need the same answer to the same question. It returns true at once for `EINTR`, and it returns true for a busy descriptor once the wait has succeeded. In all other cases it restores `errno` before it returns false. That matters because `poll` and the clock may overwrite `errno`, while the callers go on to report the error of the transfer itself.

Both reading loops now go through `READ_SOME`, which returns what `::read` returned after any retries. I leave the `OS_ERROR` calls in `FILE_READ` and `CONSOLE_READ_BYTE` instead of moving them into the helper, so the stop is still raised by the function that wanted the data. A result of 0 still means error 100 for the file and false for the console.

The files that the program opens itself rarely need this, but they share the transfer code. A path such as `/dev/stdin` can, on some systems, give a descriptor that shares the mode of the stream behind it. Treating files and the console alike is therefore simpler than a special case, and it costs nothing on a regular file, because the new code runs only after a failed transfer.

A hang-up during the wait needs no branch of its own. If the reader of a pipe goes away, `poll` returns with `POLLERR` or `POLLHUP`, `WAIT_READY` returns true, and the next `::write` meets the real error, which is then reported as before. On the reading side the next `::read` returns 0 and is taken as the end of the input.

`POLLNVAL` does need care. Some systems cannot watch certain devices with `poll` and report this flag immediately. If `WAIT_READY` treated that as ready, the transfer and `poll` would chase each other without ever sleeping. So it pauses for `RETRY_PAUSE_MS`, which is 10 milliseconds, and then lets the transfer try again. A descriptor that is really closed never gets there, because its transfer fails with `EBADF`, which is not a busy error.

The runtime-error stop is the one place where waiting without limit is wrong. `FILE_FLUSH_FOR_STOP` makes a last attempt to save the pending bytes, and today a busy output makes that attempt fail at once. An endless wait would turn a stop into a hang, so `WRITE_ALL` and `WRITE_AT_POSITION` take a `LIMIT_MS`, and the stop passes `STOP_WAIT_MS`, which is 2000. Other callers get `WAIT_FOREVER` by default. Where `poll` cannot watch the descriptor, a limited wait gives up immediately, as the stop does now.

The limit applies to each wait, not to the whole write, so a slow reader that keeps taking bytes still receives everything. Take 5000 pending bytes and a non-blocking pipe that accepts 4096 and then nothing. The first `::write` returns 4096, the second fails with `EAGAIN`, and the present lines return the error immediately. The new lines wait up to 2 seconds for room and then return the same error. In both cases `POSITION` has moved on by 4096. A signal during the wait does not restart the 2 seconds, because the remaining time is computed from a steady clock.

On most systems `EAGAIN` and `EWOULDBLOCK` are the same number, but POSIX allows them to differ, and a socket may use the second one. `IS_BUSY` accepts both, and the preprocessor test keeps compilers from warning about two identical comparisons where the values are equal.

Tests should use pipes with `O_NONBLOCK` set. One should start `CONSOLE_READ_BYTE` on an empty pipe, send a byte a little later and expect true with that byte, then close the writing end and expect false. Another should write more than the pipe holds through `CONSOLE_WRITE` while a slow reader drains it, and compare every byte. A third should call `FILE_FLUSH_FOR_STOP` on a full pipe that nobody drains, and expect a nonzero result after roughly the limit. A pipe whose reader closes during the wait should still yield the broken-pipe error, provided the test keeps `SIGPIPE` from ending the process.

@@ -1,11 +1,13 @@
 #include "base/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "base/platform.h"
@@ -26,13 +28,84 @@
   return moved;
 }
 
+// A descriptor may be in non-blocking mode without the program's doing: the
+// mode is shared by all processes that hold the same terminal or pipe. A
+// transfer that finds it busy waits, as one in blocking mode does: without
+// limit, except in the stop, which gives up on a file that takes nothing for
+// STOP_WAIT_MS milliseconds.
+constexpr int WAIT_FOREVER = -1;
+constexpr int STOP_WAIT_MS = 2000;
+
+// The pause between two tries where poll cannot watch the descriptor.
+constexpr int RETRY_PAUSE_MS = 10;
+
+// True for the error of a transfer that would have had to wait.
+bool IS_BUSY(int E) {
+#if EAGAIN != EWOULDBLOCK
+  if (E == EWOULDBLOCK) return true;
+#endif
+  return E == EAGAIN;
+}
+
+// Waits until FD is ready for EVENT (POLLIN or POLLOUT), at most LIMIT_MS
+// milliseconds. False when the time is up or the wait is not possible. An
+// error or hang-up on FD counts as ready: the next transfer meets it itself.
+bool WAIT_READY(int FD, short EVENT, int LIMIT_MS) {
+  using CLOCK = std::chrono::steady_clock;
+  const CLOCK::time_point start = CLOCK::now();
+  int left = LIMIT_MS;
+  for (;;) {
+    struct pollfd entry {};
+    entry.fd = FD;
+    entry.events = EVENT;
+    int n = ::poll(&entry, 1, left);
+    if (n == 0) return false;
+    if (n > 0) {
+      if ((entry.revents & POLLNVAL) == 0) return true;
+      // Some systems cannot watch every device. Without the pause the caller
+      // would spin; with a limit to keep, it gives up instead.
+      if (LIMIT_MS != WAIT_FOREVER) return false;
+      ::poll(nullptr, 0, RETRY_PAUSE_MS);
+      return true;
+    }
+    if (errno != EINTR) return false;
+    if (LIMIT_MS == WAIT_FOREVER) continue;
+    // A signal does not start the time anew.
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start).count();
+    left = spent < LIMIT_MS ? LIMIT_MS - static_cast<int>(spent) : 0;
+  }
+}
+
+// Asked after a transfer on FD failed and left its error in errno. True when
+// it is to be tried again: at once after a signal, or once a busy FD is ready
+// for EVENT. Where false, errno still holds the error of the transfer.
+bool TRY_AGAIN(int FD, short EVENT, int LIMIT_MS = WAIT_FOREVER) {
+  int saved = errno;
+  if (saved == EINTR) return true;
+  if (IS_BUSY(saved) && WAIT_READY(FD, EVENT, LIMIT_MS)) return true;
+  errno = saved;
+  return false;
+}
+
+// Reads up to SIZE bytes from FD, waiting for the first of them. Returns how
+// many, 0 at the end of the data, or -1 with the error in errno.
+ssize_t READ_SOME(int FD, std::uint8_t* DST, std::size_t SIZE) {
+  for (;;) {
+    ssize_t n = ::read(FD, DST, SIZE);
+    if (n >= 0 || !TRY_AGAIN(FD, POLLIN)) return n;
+  }
+}
+
 // Writes all of SRC to FD. Returns 0, or the error number of the failure:
 // a write that transfers nothing more (a full disk or device) is 101. DONE,
 // where given, counts the bytes that did reach FD, also when it fails.
-int WRITE_ALL(int FD, const std::uint8_t* SRC, std::size_t SIZE, std::size_t* DONE = nullptr) {
+// LIMIT_MS bounds each wait for a busy FD in non-blocking mode.
+int WRITE_ALL(int FD, const std::uint8_t* SRC, std::size_t SIZE, std::size_t* DONE = nullptr,
+              int LIMIT_MS = WAIT_FOREVER) {
   while (SIZE > 0) {
     ssize_t n = ::write(FD, SRC, SIZE);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && TRY_AGAIN(FD, POLLOUT, LIMIT_MS)) continue;
     if (n < 0) return ERRNO_CODE(errno);
     if (n == 0) return ERR_SHORT_WRITE;
     SRC += n;
@@ -78,9 +151,11 @@
 
 // WRITE_ALL to F at its position. The position, and with it the end of what
 // was written, moves on by the bytes that reached the file, also on failure.
-int WRITE_AT_POSITION(BinaryFile& F, const std::uint8_t* SRC, std::size_t SIZE) {
+// LIMIT_MS is that of WRITE_ALL.
+int WRITE_AT_POSITION(BinaryFile& F, const std::uint8_t* SRC, std::size_t SIZE,
+                      int LIMIT_MS = WAIT_FOREVER) {
   std::size_t done = 0;
-  int error = WRITE_ALL(F.FD, SRC, SIZE, &done);
+  int error = WRITE_ALL(F.FD, SRC, SIZE, &done, LIMIT_MS);
   F.POSITION += static_cast<std::int64_t>(done);
   F.END = std::max(F.END, F.POSITION);
   return error;
@@ -155,8 +230,7 @@
   REQUIRE_OPEN(F);
   std::size_t done = 0;
   while (done < DST.size()) {
-    ssize_t n = ::read(F.FD, DST.data() + done, DST.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = READ_SOME(F.FD, DST.data() + done, DST.size() - done);
     if (n < 0) OS_ERROR();
     if (n == 0) RUNTIME_ERROR(ERR_SHORT_READ);
     done += static_cast<std::size_t>(n);
@@ -212,9 +286,10 @@
 
 int FILE_FLUSH_FOR_STOP(BinaryFile& F) {
   if (F.FD < 0) return 0;
-  // Tried once, never again from a nested stop.
+  // Tried once, never again from a nested stop. A busy file in non-blocking
+  // mode gets a limited time to take the bytes: the stop has to end the run.
   std::size_t size = std::exchange(F.PENDING_SIZE, 0);
-  int error = size > 0 ? WRITE_AT_POSITION(F, F.PENDING.data(), size) : 0;
+  int error = size > 0 ? WRITE_AT_POSITION(F, F.PENDING.data(), size, STOP_WAIT_MS) : 0;
   // Reserved space is not data: a failure to give it back does not change
   // what the stop reports.
   TRIM(F);
@@ -234,10 +309,7 @@
 }
 
 bool CONSOLE_READ_BYTE(std::uint8_t& B) {
-  for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, &B, 1);
-    if (n == 1) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) OS_ERROR();
-  }
-}
+  ssize_t n = READ_SOME(STDIN_FILENO, &B, 1);
+  if (n < 0) OS_ERROR();
+  return n == 1;
+}
